Text containing invisible format characters, such as soft hyphens, zero-width joiners, direction marks and variation selectors, is measured and drawn as if they were letters. Depending on the installed faces, they widen the line, show a stray hyphen or appear as a missing-glyph box. A typographic space, such as an em space, that no installed face has also appears as a box. These format characters should take no room and show nothing. Such a space should leave blank room of its defined width. Measured widths, cumulative advances and drawn text must still agree.

Measuring and drawing both pass each code point through `mapControl` and then `place`. `mapControl` turns tabs and line breaks into a plain space and rejects the C0 and C1 control characters. It lets everything else through, so `place` treats a zero-width joiner or a variation selector exactly as it treats a letter: it looks up a glyph in the font's own face, then in a fallback face, and adds that glyph's advance.

That is wrong for characters that only affect their neighbours. If the own face has a glyph for U+00AD, that glyph is drawn, and in many faces it is an ordinary hyphen. If the own face lacks the character, `place` asks `fallbackFace` for another face, and the result depends on what that face happens to contain. If no face has it, the glyph index stays 0, which is the missing-glyph box. The same text can therefore be wider or narrower on two systems, and can show marks that its author never meant to be visible.

Take U+00AD at 12 points in a face with 2048 units per em whose soft hyphen glyph has an advance of 682 units. Today `place` returns 682 * 12 / 2048, just under 4 points, and `addText` pushes a visible glyph. With a made-up bold, another 12 / 24 = 0.5 points is added. Under the new rule the advance is 0 and nothing is pushed, whether or not the bold is made up, because `place` returns before it looks at any glyph.

Spaces have a related problem. The test `c != u' '` in `addText` recognises only the plain space, so an em space is shown as a glyph like any other. That is harmless when the glyph is blank. When neither the own face nor a fallback has U+2003, however, glyph 0 is shown and the advance is that of the missing-glyph box. With a box 1536 units wide in a 2048-unit face at 16 points, the text has a 12-point box where it should have a 16-point gap. With the new rule the room is the full em, 16 points, and no ink is drawn.

I want the decision made in one place. Today each of the three callers has to remember `mapControl` before `place`, and `addText` then has its own idea of what is blank. If `place` answers for every character, including those that take no room, the callers only add up advances, and `addText` only needs to know whether there is something to show. That is why `Placed` gets an `ink` member, and why `mapControl` goes away in favour of two small predicates that `place` consults.

The simpler alternative is to extend the rejecting condition in `mapControl` with more ranges. That would cure the format characters, but it cannot cure the spaces, because their room has to be worked out from the face and the em, and only `place` has those. I would then have two mechanisms for characters without ink. Another option is to suppress glyph 0 altogether, but the missing-glyph box is useful for a real letter that no face has, so it has to stay for those.

For the format characters I use an explicit table of ranges in code point order. It covers the soft hyphen, the grapheme joiner, the Arabic letter mark, the Khmer inherent vowels, the Mongolian selectors, the zero-width and direction characters, the word joiner and invisible operators, the variation selectors, the byte order mark, the shorthand and musical format controls, and the tag block. A loop that stops at the first range beyond the character is enough: it returns at the first entry for ASCII letters, and the table is short. I leave the Hangul fillers out on purpose, since faces traditionally give them real room, and collapsing them would change text that relies on it.

The table needs care around U+2028 and U+2029. They sit between the range ending at U+200F and the one starting at U+202A, and they must keep taking a space's room as they do now. Neither range includes them, and `takesNoRoom` also checks `readsAsSpace` first, so tabs and line breaks cannot fall into the control-character branch either. The C0 and C1 conditions keep their present bounds, so those characters still take no room.

For the spaces I keep the present order of preference. If the own face has the character, its advance counts. Otherwise a fallback face that holds it still decides the width. The defined width is used only when both fail, so a width that comes from a real glyph does not move. Most of these spaces are fractions of the em. The figure space and the punctuation space are defined by a digit and a full stop, and the no-break space by the plain space, so those three borrow the advance of that character from the own face.

The em fraction is rounded to whole font units, because `units` is an integer like every other advance. One third of a 2048-unit em becomes 683 units, an error of a third of a unit, which is far below anything visible at text sizes. The made-up bold's extra `size / 24` applies to these spaces as it already does to any character with a positive advance, so bold text is spaced consistently.

In `cumulativeAdvances` the number of UTF-16 units is taken from the code point before anything else happens, and that stays so. A supplementary variation selector such as U+E0100 takes two units, and both of its entries now equal the previous one, which is what a width of zero should give. Since `widthOfText`, `cumulativeAdvances` and `addText` all take the advance from the same `place` call, a line's width, its prefix widths and its drawn positions cannot drift apart.

Callers will notice that some lines become narrower. `sizeWithFont` and the web renderer's text go through these functions with the real font measurer, so text with soft hyphens or joiners should wrap and align a little differently, which is the point. The web renderer also batches text through `addText`. If it ever breaks a line at a soft hyphen, it would have to add a real hyphen itself; I expect it does not depend on the face's glyph for that, but this still has to be checked. The fixed-advance test measurer is a separate class and probably does not notice anything.

Two comments need attention. The one above `fallbackFace` says that the own face's missing-glyph box is drawn when no installed face has the character, which will no longer hold for a space. The one inside `place` speaks of spaces and the like, while its condition `c > u' '` really exempts only the plain space once controls are gone, so I word it that way.

Tests should check that inserting U+00AD, U+200D, U+FE0F or U+E0100 into a word leaves `widthOfText` unchanged, in a regular font and in a bold one, and that the cumulative advances stay flat across them. A tab, a newline and U+2028 should each still measure as a space. Drawing a text made only of format characters or spaces should leave a `TextBatch` empty. The defined space widths are harder to pin down, because they apply only where no installed face has the character, so a test of those should first establish that this is the case.

@@ -330,7 +330,7 @@
 
 // The face that draws a character the font's own face lacks: fontconfig's nearest face whose
 // character set holds it, in the weight and slant asked for. Nil when no installed face has it
-// (the own face's missing-glyph box is drawn then).
+// (the own face's missing-glyph box is drawn then, unless the character is a space).
 Face* fallbackFace(Library& lib, char32_t c, bool bold, bool italic) {
     auto& byCharacter = lib.fallbackByCharacter;
     auto key = std::make_tuple(c, bold, italic);
@@ -365,29 +365,110 @@
     return face;
 }
 
-// One character as placed: the face that has it, its glyph and advance in points, and the
-// styles made up for that face.
+// Tabs and line breaks take a space's room and show nothing.
+bool readsAsSpace(char32_t c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that only steer how their neighbours join, break, run or look, in code point
+// order. What a face has for them, if anything, is not for showing. The Hangul fillers are
+// not among them: faces give those room.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kFormatCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// Whether a character takes no room and shows nothing: the format characters, and the control
+// characters other than tabs and line breaks.
+bool takesNoRoom(char32_t c) {
+    if (readsAsSpace(c)) return false;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+    for (auto& range : kFormatCharacters) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The spaces beside the plain one, with the room each takes when no installed face has it: a
+// part of the em, or the room of another character of the font's face (`like`).
+struct Space {
+    char32_t c;
+    CGFloat ems;
+    char32_t like;
+};
+constexpr Space kSpaces[] = {
+    {0x00A0, 0, U' '},        // no-break space
+    {0x2000, 1.0f / 2, 0},    // en quad
+    {0x2001, 1, 0},           // em quad
+    {0x2002, 1.0f / 2, 0},    // en space
+    {0x2003, 1, 0},           // em space
+    {0x2004, 1.0f / 3, 0},    // three-per-em space
+    {0x2005, 1.0f / 4, 0},    // four-per-em space
+    {0x2006, 1.0f / 6, 0},    // six-per-em space
+    {0x2007, 0, U'0'},        // figure space
+    {0x2008, 0, U'.'},        // punctuation space
+    {0x2009, 1.0f / 5, 0},    // thin space
+    {0x200A, 1.0f / 10, 0},   // hair space
+    {0x202F, 1.0f / 5, 0},    // narrow no-break space
+    {0x205F, 4.0f / 18, 0},   // medium mathematical space
+    {0x3000, 1, 0},           // ideographic space
+};
+
+const Space* spaceFor(char32_t c) {
+    if (c < 0xA0) return nullptr;
+    for (auto& s : kSpaces)
+        if (s.c == c) return &s;
+    return nullptr;
+}
+
+// One character as placed: the face that has it, its glyph and advance in points, whether
+// there is anything to show, and the styles made up for that face.
 struct Placed {
     Face* face = nullptr;
     uint32_t glyph = 0;
     CGFloat advance = 0;
+    bool ink = false;
     bool syntheticBold = false;
     bool syntheticItalic = false;
 };
 
 Placed place(Library& lib, const Resolved& r, char32_t c, CGFloat size) {
-    Placed p{r.face, 0, 0, r.syntheticBold, r.syntheticItalic};
+    Placed p{r.face, 0, 0, false, r.syntheticBold, r.syntheticItalic};
+    if (takesNoRoom(c)) return p;
+    if (readsAsSpace(c)) c = u' ';
+    const Space* space = spaceFor(c);
     auto [g, units] = r.face->glyph(c);
-    // Spaces and the like are the own face's, even where it has no glyph for them.
+    // The plain space is the own face's, even where it has no glyph for it.
     if (g == 0 && c > u' ') {
         if (Face* other = fallbackFace(lib, c, r.bold, r.italic)) {
             p.face = other;
             p.syntheticBold = r.bold && !other->description.bold;
             p.syntheticItalic = r.italic && !other->description.italic;
             std::tie(g, units) = other->glyph(c);
+        } else if (space) {
+            // Not the missing-glyph box's room, but what the space is defined to take.
+            units = space->like
+                        ? r.face->glyph(space->like).second
+                        : static_cast<int32_t>(std::lround(space->ems * r.face->unitsPerEm));
         }
     }
     p.glyph = g;
+    p.ink = c != u' ' && !space;
     p.advance = static_cast<CGFloat>(units) * size / p.face->unitsPerEm;
     // Emboldening widens each glyph by a 24th of the em, as FreeType's does.
     if (p.syntheticBold && units > 0) p.advance += size / 24;
@@ -408,15 +489,6 @@
         }
         f(c);
     }
-}
-
-// Tabs and line breaks take a space's room; other control characters take none.
-bool mapControl(char32_t& c) {
-    if (c == u'\t' || c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029) {
-        c = u' ';
-        return true;
-    }
-    return !(c < 0x20 || (c >= 0x7F && c < 0xA0));
 }
 
 }  // namespace
@@ -467,7 +539,6 @@
     if (!r.face) return std::nullopt;
     CGFloat size = font->pointSize(), w = 0;
     forEachCodePoint(text, [&](char32_t c) {
-        if (!mapControl(c)) return;
         w += place(library(), r, c, size).advance;
     });
     return w;
@@ -482,8 +553,7 @@
     adv[0] = 0;
     forEachCodePoint(text, [&](char32_t c) {
         size_t units = c > 0xFFFF ? 2 : 1;
-        CGFloat w = mapControl(c) ? place(library(), r, c, size).advance : 0;
-        adv[i + 1] = adv[i] + w;
+        adv[i + 1] = adv[i] + place(library(), r, c, size).advance;
         if (units == 2) adv[i + 2] = adv[i + 1];
         i += units;
     });
@@ -541,9 +611,8 @@
     double x = origin.x;
     bool newText = true;
     forEachCodePoint(text, [&](char32_t c) {
-        if (!mapControl(c)) return;
         Placed p = place(lib, r, c, size);
-        if (c != u' ' && p.face->cairoFace) {
+        if (p.ink && p.face->cairoFace) {
             if (newText || b.runs.back().face != p.face->cairoFace ||
                 b.runs.back().syntheticBold != p.syntheticBold ||
                 b.runs.back().syntheticItalic != p.syntheticItalic)
